The Windows 98 test in the local PML mechanism tests switches `KV_HOST_PLATFORM` to `9x` and undoes this only in its last statement. If the test stops early at a fatal check, the setting stays, and later tests in the same process run as if on Windows 98 and fail for no reason of their own. A value that was set before the test is also lost, even when it passes. However the test ends, the variable should go back to its former value, or to being unset, and a small test should confirm this.

The Windows 98 test calls `::setenv("KV_HOST_PLATFORM", "9x", 1)` at its start and `::unsetenv("KV_HOST_PLATFORM")` as its last statement. Everything between the two calls depends on control reaching the end of the body. A gtest `ASSERT_` macro returns from the test function when it fails, and one of them, `ASSERT_NE(refused, nullptr)`, stands just above the cleanup. If that check fails, the `::unsetenv` call never runs.

The variable belongs to the process, so the damage lands elsewhere. The next test in the same binary, or the same suite under `--gtest_repeat`, probably selects the Windows 98 port path while its simulator serves the ordinary port device. `PrinterSimulator` uses `KVProtocol0` by default, whereas this test has to name `KVPIOVXD`. One genuine failure would then be buried under others that say nothing about the cause.

The second fault needs no failure at all. `::unsetenv` does not restore anything; it only removes the variable. If `KV_HOST_PLATFORM` is `nt` in the environment when the test starts, it is `9x` during the test and absent afterwards, although the test passed. With restoration it is `nt` again afterwards. If the variable is absent at the start and `ASSERT_NE(refused, nullptr)` fails, the present lines leave `9x` behind, while the new ones leave it absent.

Both faults go away if the setting is tied to an object's lifetime, because a destructor runs on a normal return, on an early return from an `ASSERT_` macro and during the unwinding of an exception that gtest catches. I call the class `CScopedEnvironment`. Its constructor stores the former value in a `std::optional<std::string>` and sets the new one. Its destructor calls `::setenv` with the stored value, or `::unsetenv` if there was none. An empty string and an absent variable are different states, and the optional keeps them apart. The test support code already treats `KV_ROOT` in this way through `TempStateRoot`, so the idea is familiar in this program.

I considered putting `::unsetenv` into a `TearDown` of the fixture. That would cover the early return, but it would still discard a former value unless the fixture also saved one, and it would tie every test of the fixture to a variable that only one of them sets. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since the code after `ASSERT_NE(refused, nullptr)` dereferences the pointer. A local object keeps the setting beside the one test that needs it.

Two details need care. The pointer that `std::getenv` returns may become invalid once `::setenv` changes the same variable, so the constructor has to copy the string before it sets the new value. The order of declaration matters as well: locals are destroyed in reverse order, so declaring the object first in the test means that `vxd` and `refused` are destroyed while the platform is still `9x`. At present the variable is cleared before their destructors run. The new order is the more consistent one, because those objects are also created under `9x`, and I expect no check to depend on the difference.

The class is non-copyable, since a copy would restore the variable twice. It needs `<cstdlib>` and `<optional>`. The explicit `::unsetenv` at the end of the test has to go, because it would clear the variable before `vxd` and `refused` are destroyed. The checks of the Windows 98 test themselves stay as they are.

The restoring logic deserves a direct test, because the Windows 98 test cannot show what happens after its own end. Two nested objects on a variable used only for this purpose cover both branches of the destructor. Inside the inner scope the value is `inner`, after that scope it must be `outer` again, and after the outer scope `std::getenv` must return a null pointer. The test first asserts that the variable is absent, so that the last check means what it says.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     uint32_t GetTimeout() const override { return 200; }
 };
 
+// Gives an environment variable a value for the lifetime of the object, then puts back the former
+// value, or removes the variable if there was none. A failed ASSERT leaves the test at once, so a
+// cleanup call at the end of the body would be skipped.
+class CScopedEnvironment final {
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 using kv::test::ExecuteObjectRequest;
 
 class CLocalPMLMechanismTest : public ::testing::Test {
@@ -58,6 +86,21 @@
 };
 
 }  // namespace
+
+TEST(CScopedEnvironmentTest, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* const name = "KV_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedEnvironment outer(name, "outer");
+        {
+            const CScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(CLocalPMLMechanismTest, ReadsTheDeviceIdAndTheModelOfAPrinterOnLPT1)
 {
@@ -252,7 +295,9 @@
 
 TEST_F(CLocalPMLMechanismTest, OnWindows98AnLptPortGoesThroughThePortVxd)
 {
-    ::setenv("KV_HOST_PLATFORM", "9x", 1);
+    // Declared first, so that the simulator and the mechanisms are gone before the former platform
+    // comes back.
+    const CScopedEnvironment hostPlatform("KV_HOST_PLATFORM", "9x");
     // On this platform the requests go to the port driver's device, so the simulator takes that
     // name in place of the printer port's.
     kv::test::PrinterSimulator vxd(m_fixture, "KVPIOVXD");
@@ -286,5 +331,4 @@
     // The object exists although its port was refused; the failure shows only when it is used.
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->GetDeviceID(id, sizeof id, &length, nullptr), 0);
-    ::unsetenv("KV_HOST_PLATFORM");
-}
+}
